The task editor can save two tasks under one name. OK judges a new name exactly as typed, but saving cuts it to 30 characters, and trailing spaces are lost when the task table is read back. The editor should judge the name the task will really have, ignoring trailing spaces, and refuse a name made of spaces alone. A cut must not split a surrogate pair.

OkRule passes form.name to NameTaken exactly as it stands in the box, while RecordImage stores f.name.left(30). The editor calls OkRule first and RecordImage afterwards, so the name that is checked and the name that is saved can differ. The key filter does not prevent this, because pasting is not filtered, so a longer name can reach the form unless the line edit itself has a length limit, which still has to be checked. There is a second difference: DbfTable::ReadText returns text without trailing blanks, so a name saved with a trailing space comes back without it.

Two inputs show the effect. With a task "Docs" in names and an empty originalName, typing "Docs " gives name_taken false today, so the name does not stop OK, and RecordImage stores "Docs ", which reads back as a second "Docs". With a 30-character task "Quarterly accounts of Building", pasting "Quarterly accounts of Building 7" also passes, and left(30) then stores exactly the existing name. Once both functions use the name as saved, the first input becomes "Docs" and the second becomes the existing 30-character name, so name_taken is true for both and ok stays false.

I put the shortening into one helper, SavedName, and call it from OkRule and RecordImage, so that the two cannot drift apart again. Refusing any name above 30 characters in OkRule would also close the gap, but OkVerdict has no field to explain that refusal, and names that are cut without a clash are saved today. I also leave NameTaken alone: it is declared in the header as a plain comparison, and the cut belongs to what the form will store.

Some edge cases follow from this. A name of spaces becomes empty, so the emptiness test has to look at the shortened name; otherwise an empty name would be stored. RecordProblem already refuses such a name, and its comment, which presents that as a difference from OkRule, needs mending. The cut can fall between the halves of a surrogate pair, so the helper drops a high surrogate left at the end. Trailing spaces go after the cut, because the cut itself can expose one. Leading spaces stay, since the table keeps them. Renaming "Docs" to "Docs " still counts as keeping the original name. A typed name longer than 30 characters that equals another task's equally long name is no longer taken by itself, because it is saved as the shorter one; only a clash with that shorter name counts.

Tests should pin name_taken for both example inputs, ok false for a name of three spaces in an otherwise complete form, and name_taken false for "Docs " when originalName is "Docs". For RecordImage, "Docs " should give "Docs", and 29 letters followed by an emoji outside the BMP should give just the 29 letters. An ordinary name of at most 30 characters without trailing spaces should come through unchanged.

@@ -64,15 +64,35 @@
   return port >= 1 && port <= kMaxFtpPort;
 }
 
+namespace {
+
+// The TaskName filter's limit. Pasted text is not filtered, so a form may hold a longer name.
+constexpr int kMaxNameLength = 30;
+
+// The name a task has once it is saved and read back: cut to the limit, and without trailing
+// spaces, which the table does not give back. "Docs " is saved as "Docs", and "  " as no name.
+QString SavedName(const QString& typed) {
+  QString name = typed.left(kMaxNameLength);
+  // The cut may fall inside a surrogate pair; half a character is not kept.
+  if (typed.size() > kMaxNameLength && name.at(kMaxNameLength - 1).isHighSurrogate()) name.chop(1);
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+}  // namespace
+
 // name_taken and passwords_differ are set before any early return, so the editor can say why OK is
-// off. A save folder, FTP server, drive or copy-folder list is required only when its destination
-// is checked. ok stays false until every rule passes and at least one destination is checked.
+// off. The name is judged as it will be saved, so a cut or a trailing space cannot hide a
+// duplicate. A save folder, FTP server, drive or copy-folder list is required only when its
+// destination is checked. ok stays false until every rule passes and at least one destination is
+// checked.
 OkVerdict OkRule(const TaskForm& form, const QStringList& names, const QString& originalName) {
   OkVerdict v;
-  v.name_taken = !form.name.isEmpty() && NameTaken(form.name, names, originalName);
+  const QString name = SavedName(form.name);
+  v.name_taken = !name.isEmpty() && NameTaken(name, names, originalName);
   // A mistyped archive password would lock the user out of every backup of the task.
   v.passwords_differ = form.password_on && form.password != form.password_repeat;
-  if (form.name.isEmpty() || form.sources.empty() || v.name_taken || v.passwords_differ) return v;
+  if (name.isEmpty() || form.sources.empty() || v.name_taken || v.passwords_differ) return v;
   if (form.destinations.saveFolder && form.save_folder.isEmpty()) return v;
   if (form.destinations.ftp && (form.ftp_address.isEmpty() || !PortValid(form.ftp_port) || form.ftp_login.isEmpty()))
     return v;
@@ -86,12 +106,12 @@
 // outside that range give false, and RecordImage then stores catch_up off.
 bool CatchUpApplies(int schedule) { return schedule >= SCHEDULE_ONCE && schedule <= SCHEDULE_MONTHLY; }
 
-// The id is left unset for the store to give. The name is cut to 30 characters, the TaskName
-// filter's limit. Numbers are clamped to their columns: full_every 12000 is stored as 9999, and
-// BACKUP_FULL always stores 0.
+// The id is left unset for the store to give. The name is shortened by SavedName, as OkRule judged
+// it. Numbers are clamped to their columns: full_every 12000 is stored as 9999, and BACKUP_FULL
+// always stores 0.
 TaskRecord RecordImage(const TaskForm& f) {
   TaskRecord r;
-  r.name = f.name.left(30);
+  r.name = SavedName(f.name);
   r.schedule_type = f.schedule;
   // Only once, weekly and monthly schedules carry a schedule_date; the others leave it at its
   // default.
@@ -219,7 +239,7 @@
   return {};
 }
 
-// Follows OkRule's order but trims the name and save folder, so a name of spaces is refused. The
+// Follows OkRule's order and, like it, refuses a name of spaces; the save folder is trimmed too. The
 // port is rechecked through its decimal text, so a stored 0 fails. Unknown schedule codes are
 // refused before byte lengths are measured.
 QString RecordProblem(const TaskRecord& r) {
